Several unstress power tests loop over the adapter and hdd columns and reset the platform at the top of each pass. The reset discards the handle accounting of the previous pass, so only the last pass is checked for lost or misused handles. The read test also carries its output from the first column into the second, so an hdd getter that writes nothing would still pass. Give each column a fresh platform, a fresh output and its own handle check in these tests, and report results per column. For an unreadable stored power, also check the value that gets written. Keep all existing checks.

The six tests I want to change share one shape: a loop over `kUnstress` with a `platform().reset()` inside it. The loop gives both columns the same checks, but the reset has a cost. `Recorder::reset()` assigns a new `Recorder` over the old one, and that replaces the record of handles still out or handed back wrongly as well as the call log. The base fixture asserts that `handle_faults()` is empty only in `TearDown`, which runs once per test, after the last pass.

So in each of these tests the adapter column's handles are never checked. The hdd column comes second, and it is the only one whose accounting survives until `TearDown`. The loop that looks for an unreadable power is worse, because it also resets for each requested value. It makes four passes, and three of them lose their accounting.

The comparison of `platform().calls` covers part of this, but not all of it. A missing `free_result` or `close` would show in the expected sequence. The logged texts, however, carry no handle number: a close is just "close", and an update is "update PowerPolicy where null". The setter holds its own connection while the getter opens a second one, so handing back the same connection twice would still log "close" twice. Only the handle accounting can tell the two apart, and for the adapter column that accounting is thrown away.

There is a second gap, in the read test. `watts` is a fixture member that starts at 7777 so that a test can see whether a getter wrote it. The present loop runs both getters against the same member and never puts 7777 back. The adapter pass leaves 549 in it, and the hdd pass then expects 549.

With values: suppose `pwrmgt_get_unstress_hdd_power` made all its calls and returned 0 but never wrote its output. Today the adapter pass sets `watts` from 7777 to 549, the hdd pass leaves it at 549, and `EXPECT_EQ(watts, 549)` passes. When each column has its own fixture object, the hdd run starts with 7777, the broken getter leaves 7777, and the same assertion fails. The assertion does not change at all; only its starting point does.

Both gaps have the same cause: one test object serves two independent cases. GoogleTest already has the tool for this, a value-parameterised suite. Each parameter gets a newly constructed fixture with its own `SetUp` and `TearDown`, so the fresh platform, the fresh `watts` and the handle check all come from the existing base class without any code in the test bodies. I therefore derive `UnstressSettings` from `Settings` and from `testing::WithParamInterface<Unstress>`, and instantiate it with the existing table.

The alternative that the code itself suggests is a small helper that asserts on `handle_faults()`, resets the platform and restores `watts`, called where `reset()` stands now. It would be a smaller change, but it repeats the work of `SetUp` and `TearDown` by hand, and it works only as long as each new loop remembers to call it. It would also leave failures anonymous, because a failing `EXPECT_EQ(unstress.set(0), 8U)` prints the expression and the values but not the column.

With the parameterised suite, the column is part of the test name. The empty-table test, for example, runs as `Columns/UnstressSettings.EmptyTableRefusesAnUnstressPowerWith8/UnstressAdapterPwr` and once more with `UnstressHddPwr`. The column names are plain letters, so they are valid as parameter names as they stand. These tests no longer match a filter such as `Settings.*`, though. If the build selects tests by a fixed filter, which I think unlikely, that still has to be checked.

GoogleTest also prints the parameter value when a run fails or when the tests are listed. For a struct without a printer it falls back to a dump of the object's bytes, and `Unstress` holds a string and two function pointers, so the dump would be unreadable and could differ between runs. A `PrintTo` friend that writes the column name avoids that. It leaves `Unstress` an aggregate, so the brace initialisers in `kUnstress` still work. It needs `std::ostream`, so I include `<ostream>` directly rather than rely on the GoogleTest headers for it.

In the fixture I bind `GetParam()` to a reference member called `unstress`. GoogleTest sets the parameter before it constructs the test object, so the default member initialiser is safe. The benefit is that the test bodies keep expressions such as `unstress.get(&watts)` and `query_of(unstress)`, and the expectations stay word for word comparable with the present ones. The table itself stays a `std::vector`, so it can feed `testing::ValuesIn` and still be iterated by a test that does not need a fresh platform per column.

The unreadable-power test needs more than the new fixture. Its inner loop over the requested values 0 and 1 would still need a reset between the two, and that reset would discard the handles of the first value for each column. I split it into two tests, one that requests 0 and one that requests 1. Both keep the status check and the exact update count, 0 for the first and 1 for the second, and the test name now says which value was asked for, which is what the streamed `watts_wanted` did before.

The split also makes room for a sharper check. With 300 stored and the column read failing, a request for 1 differs from the assumed 0 and causes one update. Today the test counts that update but does not look at what it carries, so a setter that put the stored 300 or the assumed 0 would pass. The new test also expects the only `put_short_uint` call to be the column name followed by 1. That is the same text format that the write test already expects for 40000, so it assumes nothing new about the library.

Some comments have to follow. The one on `column` says that the name is used twice, which stops being true once it also names the run. The one in the null-output test explains the second call's status 8 by "the reset", which is no longer there; the real reason is that just one row is scripted and the first call uses it up. The comment above the table should also say when to use the fixture instead of a loop, so that the next test with a reset does not bring the problem back.

What the tests should pin down afterwards is the same set of call sequences and statuses as before, now with clean handles for each column and an output that each getter really has to write. I do not expect the library to fail the stricter checks: the header promises that handles are given back even when a platform function throws, and the fault sweeps account for handles in every run. If an adapter run did fail in `TearDown`, that would be a real defect that the loops have been hiding, and the test name would point straight at the column.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Single columns of the policy row: the maximizer status and the unstress powers.
+#include <ostream>
+
 #include "platform_test.h"
 
 using namespace pwrmgt::test;
@@ -12,16 +14,20 @@
 
 // The unstress powers, which differ in their column alone.
 struct Unstress {
-    // The column name is used twice: to build the expected query and to build the expected put
-    // text, such as "put_short_uint UnstressHddPwr 40000".
+    // The column name builds the expected query and the expected put text, such as
+    // "put_short_uint UnstressHddPwr 40000", and it names the runs of UnstressSettings.
     std::string column;
     // The getter and setter are held as plain function pointers so that each unstress test can run
     // one body against both columns.
     uint32_t (*get)(uint16_t* watts);
     uint32_t (*set)(uint16_t watts);
+
+    // Without a printer GoogleTest would dump the bytes of the struct, pointers included.
+    friend void PrintTo(const Unstress& unstress, std::ostream* out) { *out << unstress.column; }
 };
 // Each loop over this table runs its checks once for the adapter column and once for the hdd
-// column.
+// column. A test that needs a fresh platform for each column uses UnstressSettings instead: a
+// reset inside a loop would discard the handle accounting of the column before.
 const std::vector<Unstress> kUnstress{
     {"UnstressAdapterPwr", pwrmgt_get_unstress_adapter_power, pwrmgt_set_unstress_adapter_power},
     {"UnstressHddPwr", pwrmgt_get_unstress_hdd_power, pwrmgt_set_unstress_hdd_power},
@@ -51,6 +57,18 @@
     // expects 7777 to remain whenever the read fails.
     uint16_t watts = 7777;
 };
+
+// Runs each of its tests once per unstress column. Every run has its own platform, its own watts
+// of 7777 and its own check that all handles went back.
+class UnstressSettings : public Settings, public testing::WithParamInterface<Unstress> {
+protected:
+    const Unstress& unstress = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, UnstressSettings, testing::ValuesIn(kUnstress),
+                         [](const testing::TestParamInfo<Unstress>& run) {
+                             return run.param.column;
+                         });
 
 // -- maximizer
 
@@ -151,18 +169,15 @@
 
 // -- unstress powers: get
 
-TEST_F(Settings, UnstressPowerIsReadFromItsColumn) {
-    for (const Unstress& unstress : kUnstress) {
-        platform().reset();
-        // 549 comes back through "short_uint 0" into watts.
-        stores(platform(), 549);
-
-        EXPECT_EQ(unstress.get(&watts), 0U);
-
-        EXPECT_EQ(watts, 549);
-        EXPECT_EQ(platform().calls, (Calls{kOpen, query_of(unstress), "row_count", "step",
-                                           "short_uint 0", "free_result", "close"}));
-    }
+TEST_P(UnstressSettings, UnstressPowerIsReadFromItsColumn) {
+    // 549 comes back through "short_uint 0" and replaces the 7777 in watts.
+    stores(platform(), 549);
+
+    EXPECT_EQ(unstress.get(&watts), 0U);
+
+    EXPECT_EQ(watts, 549);
+    EXPECT_EQ(platform().calls, (Calls{kOpen, query_of(unstress), "row_count", "step",
+                                       "short_uint 0", "free_result", "close"}));
 }
 
 TEST_F(Settings, UnstressPowerTakesItsWholeWidth) {
@@ -179,20 +194,16 @@
     }
 }
 
-TEST_F(Settings, NullUnstressOutputMakesTheSameCalls) {
-    for (const Unstress& unstress : kUnstress) {
-        platform().reset();
-        stores(platform(), 549);
-
-        // A null output still makes the full read sequence and returns 0.
-        EXPECT_EQ(unstress.get(nullptr), 0U);
-
-        EXPECT_EQ(platform().calls, (Calls{kOpen, query_of(unstress), "row_count", "step",
-                                           "short_uint 0", "free_result", "close"}));
-        // The second call has no row scripted after the reset, so it gets the empty-table status
-        // 8.
-        EXPECT_EQ(unstress.get(nullptr), 8U);
-    }
+TEST_P(UnstressSettings, NullUnstressOutputMakesTheSameCalls) {
+    stores(platform(), 549);
+
+    // A null output still makes the full read sequence and returns 0.
+    EXPECT_EQ(unstress.get(nullptr), 0U);
+
+    EXPECT_EQ(platform().calls, (Calls{kOpen, query_of(unstress), "row_count", "step",
+                                       "short_uint 0", "free_result", "close"}));
+    // The first call used up the one scripted row, so the second gets the empty-table status 8.
+    EXPECT_EQ(unstress.get(nullptr), 8U);
 }
 
 // Open, select, row count, step, column.
@@ -220,73 +231,69 @@
 
 // -- unstress powers: set
 
-TEST_F(Settings, NewUnstressPowerIsWrittenAfterItsGetterClosed) {
-    for (const Unstress& unstress : kUnstress) {
-        platform().reset();
-        stores(platform(), 300);
-
-        // 40000 is above the signed 16-bit maximum, so the expected put text also shows that the
-        // value is written unsigned.
-        EXPECT_EQ(unstress.set(40000), 0U);
-
-        // Two opens are recorded: the setter's own connection comes first, then the getter's whole
-        // read runs and closes inside it, and only after that come the content, put, update, free
-        // and the outer close.
-        EXPECT_EQ(platform().calls,
-                  (Calls{kOpen, kOpen, query_of(unstress), "row_count", "step", "short_uint 0",
-                         "free_result", "close", "content",
-                         "put_short_uint " + unstress.column + " 40000",
-                         "update PowerPolicy where null", "free_content", "close"}));
-    }
-}
-
-TEST_F(Settings, UnstressContentIsMadeBeforeTheComparison) {
-    for (const Unstress& unstress : kUnstress) {
-        platform().reset();
-        stores(platform(), 300);
-
-        // Even when the value is unchanged, the content is made and freed before the outer close.
-        EXPECT_EQ(unstress.set(300), 0U);
-
-        EXPECT_EQ(platform().calls,
-                  (Calls{kOpen, kOpen, query_of(unstress), "row_count", "step", "short_uint 0",
-                         "free_result", "close", "content", "free_content", "close"}));
-
-        stores(platform(), 300);
-        // Failing the content step makes an unchanged value return 7, which shows the content is
-        // made before the stored and requested values are compared.
-        platform().fail(Operation::content, 0, 2);
-        EXPECT_EQ(unstress.set(300), 7U);
-    }
-}
-
-TEST_F(Settings, EmptyTableRefusesAnUnstressPowerWith8) {
-    for (const Unstress& unstress : kUnstress) {
-        platform().reset();
-
-        EXPECT_EQ(unstress.set(0), 8U);
-
-        // The getter's close and then the setter's close follow the empty row count; no content is
-        // made.
-        EXPECT_EQ(platform().calls, (Calls{kOpen, kOpen, query_of(unstress), "row_count",
-                                           "free_result", "close", "close"}));
-    }
-}
-
-TEST_F(Settings, UnreadableUnstressPowerCountsAs0) {
-    for (const Unstress& unstress : kUnstress) {
-        // Each pair is a requested value and the updates it should cause. An unreadable stored
-        // value counts as 0, so 0 matches and writes nothing, while 1 differs and writes once.
-        for (const auto& [watts_wanted, updates] : {std::pair{0, 0U}, std::pair{1, 1U}}) {
-            platform().reset();
-            stores(platform(), 300);
-            platform().fail(Operation::column);
-
-            EXPECT_EQ(unstress.set(static_cast<uint16_t>(watts_wanted)), 0U);
-
-            EXPECT_EQ(platform().count("update"), updates) << watts_wanted;
-        }
-    }
+TEST_P(UnstressSettings, NewUnstressPowerIsWrittenAfterItsGetterClosed) {
+    stores(platform(), 300);
+
+    // 40000 is above the signed 16-bit maximum, so the expected put text also shows that the
+    // value is written unsigned.
+    EXPECT_EQ(unstress.set(40000), 0U);
+
+    // Two opens are recorded: the setter's own connection comes first, then the getter's whole
+    // read runs and closes inside it, and only after that come the content, put, update, free
+    // and the outer close.
+    EXPECT_EQ(platform().calls,
+              (Calls{kOpen, kOpen, query_of(unstress), "row_count", "step", "short_uint 0",
+                     "free_result", "close", "content",
+                     "put_short_uint " + unstress.column + " 40000",
+                     "update PowerPolicy where null", "free_content", "close"}));
+}
+
+TEST_P(UnstressSettings, UnstressContentIsMadeBeforeTheComparison) {
+    stores(platform(), 300);
+
+    // Even when the value is unchanged, the content is made and freed before the outer close.
+    EXPECT_EQ(unstress.set(300), 0U);
+
+    EXPECT_EQ(platform().calls,
+              (Calls{kOpen, kOpen, query_of(unstress), "row_count", "step", "short_uint 0",
+                     "free_result", "close", "content", "free_content", "close"}));
+
+    stores(platform(), 300);
+    // Failing the content step makes an unchanged value return 7, which shows the content is
+    // made before the stored and requested values are compared.
+    platform().fail(Operation::content, 0, 2);
+    EXPECT_EQ(unstress.set(300), 7U);
+}
+
+TEST_P(UnstressSettings, EmptyTableRefusesAnUnstressPowerWith8) {
+    EXPECT_EQ(unstress.set(0), 8U);
+
+    // The getter's close and then the setter's close follow the empty row count; no content is
+    // made.
+    EXPECT_EQ(platform().calls, (Calls{kOpen, kOpen, query_of(unstress), "row_count",
+                                       "free_result", "close", "close"}));
+}
+
+// An unreadable stored value counts as 0, so a requested 0 matches it and writes nothing.
+TEST_P(UnstressSettings, UnreadableUnstressPowerMatches0) {
+    stores(platform(), 300);
+    platform().fail(Operation::column);
+
+    EXPECT_EQ(unstress.set(0), 0U);
+
+    EXPECT_EQ(platform().count("update"), 0U);
+}
+
+// A requested 1 differs from that 0 and is written once, as the value asked for.
+TEST_P(UnstressSettings, UnreadableUnstressPowerDiffersFrom1) {
+    stores(platform(), 300);
+    platform().fail(Operation::column);
+
+    EXPECT_EQ(unstress.set(1), 0U);
+
+    EXPECT_EQ(platform().count("update"), 1U);
+    EXPECT_EQ(platform().named("put_short_uint"),
+              Calls{"put_short_uint " + unstress.column + " 1"});
 }
 
 // Open; the getter's open, select, row count, step, column; content, put, update.
